The end-to-end tests for four hostile situations start voxa without choosing how its model runs are made. The situations are a hangup ignored at start, standard output that cannot be written, a model program that waits for the terminal, and a template named like an option. As a result, these guarantees are checked for one mode at most. Have the four tests check them both in place (`--jobs 1`) and with work folders (`--jobs 2`), with the checks they make today and a failure that tells which mode it concerns. Users of concurrent runs rely on the same behaviour.

Four tests here pin down how voxa behaves in a hostile surrounding, and none of them says how the model runs are made. `IgnoredAtStartStayIgnored` passes `{}` as its arguments, and so do `FailedWriteIsARunTimeError` and `CommandsNeverWaitForIt`. `LeadingDashIsNoOption` calls `s.run(60)` and leaves the arguments to their default, which is an empty vector. Each of them therefore checks whatever voxa does without `--jobs`, which is probably the run in place.

That leaves a gap where it matters. With `--jobs 2` the model program runs in a work folder, possibly beside another run, so its start, its signal dispositions, its standard input and the handing over of its results may go through different code. A mistake there could hang a fit or kill it after logout while these four tests stay green.

The promises themselves do not depend on the mode. A hangup ignored at start should stay ignored, and a command should never wait for a terminal, however many runs go on at once. So I keep every expectation as it is and run each test once with `--jobs 1` and once with `--jobs 2`. Naming both values also means the tests no longer depend on the default.

The simplest shape is a `for (const char* jobs : {"1", "2"})` loop inside each test, with a `SCOPED_TRACE` that names the mode. Separate tests for the second mode would copy the `cases` tables and the checks, and the two copies could drift apart. A parameterised fixture would change the test names and bring in machinery for just two values. A loop keeps the names and leaves one set of checks.

The signal test needs more than a loop. Its model program writes `model.pid` into its current directory, and the `tick` callback looks for `s / "model.pid"`, which is in the fit directory. With work folders those are probably different directories. The callback would then never find the file, `sent` would stay false, and `ASSERT_TRUE(sent)` would fail without any signal having been tried.

I therefore put the file at an absolute path, `s.root() / "model.pid"`. `Sandbox` has its working directory at `root_ / "work"`, so this path lies beside the fit directory and is the same wherever the model program runs. It also keeps the test's own file out of the folder that voxa works in. Both modes use this path, so the callback needs no special case.

Concurrency brings a second problem. The shell script counts its runs in `.model_runs` in its current directory, and two work folders may each reach a second run. Two shells could then both write `model.pid.tmp`, and one `mv` could take the file away from the other. I put the shell's own `$$` into the temporary name, so each run renames only its own file.

For example, take a model shell with process id 4242. Under the present lines it writes 4242 into `model.pid.tmp` in its current directory and renames that to `model.pid` there. Under the new lines it writes 4242 into the sandbox's `model.pid.4242` and renames that to `model.pid` in the sandbox root. The callback then reads 4242 and sends SIGHUP to voxa and to process 4242. The rename stays atomic, so `std::stol` never gets a half-written or empty file.

If two second runs do occur, the later rename replaces the earlier file, and the callback signals whichever process it reads first. That is enough, because the point is that a model program survives a hangup its parent was started to ignore. The one-second sleep gives the callback, which is called about every 10 ms, ample time to send it. `sent` is declared inside the loop, so each mode has to deliver its own signals.

For standard output the existing checks carry over as they stand. With `full_disk` the expected error is `voxa: run-time error: standard output: No space left on device`, with exit status 2 and no `INPUT` in the fit directory. Today that is asked once, without `--jobs`; afterwards it is asked for `--jobs 1` and for `--jobs 2`. The missing `INPUT` is worth checking in the second mode too, because a concurrent run should not get ahead of the output that has already failed.

The terminal test gets the same inner loop, so its three model programs make six runs. Each keeps its own 20-second limit, and the pipe on voxa's standard input still has its write end open. This is the test I most want for work folders: a command started in a different way could inherit that pipe or be stopped by SIGTTIN, and the run would then end in `timed_out`. The expected stop text remains `STOP all constant case done`.

For the template named `-n`, the listing must still show `cat ./-n` followed by 112 blanks, and the output must still hold the line `cp log_kelvor u_1111-n` padded with 98 blanks. I check each mode against these fixed texts rather than comparing the two outputs with each other, since a comparison would accept the same mistake in both. The sandbox, the three input files and the run all move inside the loop, so the second mode starts from a fresh directory.

Sandbox names need the mode as well. `Sandbox` builds its path from the process id and the given name and clears whatever is there, so reusing a name would work as long as the runs follow one another. Distinct names such as `nohup_1` and `nohup_2` are still clearer. The traces read like `full_disk, jobs 2`, so a failure points straight at the case and the mode.

The comments change with the tests: each of the four now mentions the second mode, and the comment at the top says that most of these runs are made both ways. I say "most" on purpose, because I do not claim it for the whole file. No expectation is relaxed and voxa itself is not touched. What still has to be confirmed by running the tests is that voxa keeps all four promises with `--jobs 2`, which I expect because the promises are worded for voxa and its commands in general.

@@ -1,7 +1,8 @@
 // Whole runs that meet a hostile surrounding: signals ignored by whoever
 // started voxa, standard output that fails, model programs that wait for a
 // terminal, names that look like options or need much quoting, and files
-// far larger than memory allows.
+// far larger than memory allows. Most of them are made both in place
+// (--jobs 1) and with work folders (--jobs 2).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,28 +88,40 @@
 }
 
 // nohup: a hangup that voxa was started to ignore reaches neither voxa nor
-// the model program, and the fit ends normally.
+// the model program, and the fit ends normally, in place and with
+// concurrent model runs.
 TEST(Signals, IgnoredAtStartStayIgnored) {
-  Sandbox s = small_fit("nohup");
-  model_doing(s, "echo $$ > model.pid.tmp; mv model.pid.tmp model.pid; sleep 1\n", 2);
-  bool sent = false;
-  const Outcome o = s.run(
-      120,
-      [&](pid_t voxa) {
-        if (sent || !fs::exists(s / "model.pid")) return;
-        ::kill(voxa, SIGHUP);
-        ::kill(pid_t(std::stol(voxa_test::slurp(s / "model.pid"))), SIGHUP);
-        sent = true;
-      },
-      {}, [] { ::signal(SIGHUP, SIG_IGN); });
-  ASSERT_TRUE(sent) << describe(o);
-  EXPECT_EQ(o.exit_status, 0) << describe(o);
-  EXPECT_EQ(own_error_lines(o.err), std::vector<std::string>{"STOP all done"}) << describe(o);
-  EXPECT_EQ(o.out.find("Interrupted"), std::string::npos) << describe(o);
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    Sandbox s = small_fit(std::string("nohup_") + jobs);
+    // One place for the process id, whichever folder the model runs in. Two
+    // folders may each see a second run: each renames a file of its own.
+    const fs::path pid_file = s.root() / "model.pid";
+    const std::string pid_name = pid_file.string();
+    model_doing(s,
+                "echo $$ > '" + pid_name + "'.$$; mv '" + pid_name + "'.$$ '" + pid_name +
+                    "'; sleep 1\n",
+                2);
+    bool sent = false;
+    const Outcome o = s.run(
+        120,
+        [&](pid_t voxa) {
+          if (sent || !fs::exists(pid_file)) return;
+          ::kill(voxa, SIGHUP);
+          ::kill(pid_t(std::stol(voxa_test::slurp(pid_file))), SIGHUP);
+          sent = true;
+        },
+        {"--jobs", jobs}, [] { ::signal(SIGHUP, SIG_IGN); });
+    ASSERT_TRUE(sent) << describe(o);
+    EXPECT_EQ(o.exit_status, 0) << describe(o);
+    EXPECT_EQ(own_error_lines(o.err), std::vector<std::string>{"STOP all done"}) << describe(o);
+    EXPECT_EQ(o.out.find("Interrupted"), std::string::npos) << describe(o);
+  }
 }
 
 // Standard output that cannot be written ends the run as a run-time error
-// at once, instead of a run that seems to succeed or dies without a word.
+// at once, instead of a run that seems to succeed or dies without a word,
+// in place and with work folders.
 TEST(StandardOutput, FailedWriteIsARunTimeError) {
   struct Case {
     const char* name;
@@ -132,15 +145,17 @@
        "Broken pipe"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox s = small_fit(std::string("stdout_") + c.name);
-    const Outcome o = s.run(60, nullptr, {}, c.redirect);
-    ASSERT_FALSE(o.timed_out) << describe(o);
-    EXPECT_EQ(o.signal, 0) << describe(o);
-    EXPECT_EQ(o.exit_status, 2) << describe(o);
-    EXPECT_EQ(o.err, std::string("voxa: run-time error: standard output: ") + c.cause + "\n");
-    // it ends before the fit begins: nothing was cleared or run
-    EXPECT_FALSE(fs::exists(s / "INPUT"));
+    for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(std::string(c.name) + ", jobs " + jobs);
+      Sandbox s = small_fit(std::string("stdout_") + c.name + "_" + jobs);
+      const Outcome o = s.run(60, nullptr, {"--jobs", jobs}, c.redirect);
+      ASSERT_FALSE(o.timed_out) << describe(o);
+      EXPECT_EQ(o.signal, 0) << describe(o);
+      EXPECT_EQ(o.exit_status, 2) << describe(o);
+      EXPECT_EQ(o.err, std::string("voxa: run-time error: standard output: ") + c.cause + "\n");
+      // it ends before the fit begins: nothing was cleared or run
+      EXPECT_FALSE(fs::exists(s / "INPUT"));
+    }
   }
 }
 
@@ -222,7 +237,8 @@
 
 // A model program that reads its input, or is stopped for the terminal,
 // never leaves voxa waiting: commands read /dev/null and belong to no
-// terminal. voxa's own input here is a pipe that never ends.
+// terminal, in place and in work folders. voxa's own input here is a pipe
+// that never ends.
 TEST(Terminal, CommandsNeverWaitForIt) {
   struct Case {
     const char* name;
@@ -234,37 +250,43 @@
       {"stopped_for_terminal_output", "kill -TTOU $$\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox s = small_fit(std::string("terminal_") + c.name, voxa_test::kConstantFit);
-    model_doing(s, c.model);
-    const Outcome o = s.run(20, nullptr, {}, [] {
-      int p[2];
-      if (::pipe(p) != 0) ::_exit(126);
-      ::dup2(p[0], 0);  // the write end stays open in voxa: no end of input
-    });
-    ASSERT_FALSE(o.timed_out) << describe(o);
-    EXPECT_EQ(o.exit_status, 0) << describe(o);
+    for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(std::string(c.name) + ", jobs " + jobs);
+      Sandbox s =
+          small_fit(std::string("terminal_") + c.name + "_" + jobs, voxa_test::kConstantFit);
+      model_doing(s, c.model);
+      const Outcome o = s.run(20, nullptr, {"--jobs", jobs}, [] {
+        int p[2];
+        if (::pipe(p) != 0) ::_exit(126);
+        ::dup2(p[0], 0);  // the write end stays open in voxa: no end of input
+      });
+      ASSERT_FALSE(o.timed_out) << describe(o);
+      EXPECT_EQ(o.exit_status, 0) << describe(o);
+      EXPECT_EQ(own_error_lines(o.err), std::vector<std::string>{"STOP all constant case done"})
+          << describe(o);
+    }
+  }
+}
+
+// A template named like an option is listed as a file; ordinary names keep
+// their commands as they were, in place and with work folders.
+TEST(Names, LeadingDashIsNoOption) {
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    Sandbox s(std::string("dash_name_") + jobs);
+    voxa_test::spit(s / "input_voxa", constant_fit_with_template("-n"));
+    voxa_test::spit(s / "exp.dat", voxa_test::measured());
+    voxa_test::spit(s / "-n", voxa_test::kTemplate);
+    const Outcome o = s.run(60, nullptr, {"--jobs", jobs});
     EXPECT_EQ(own_error_lines(o.err), std::vector<std::string>{"STOP all constant case done"})
         << describe(o);
-  }
-}
-
-// A template named like an option is listed as a file; ordinary names keep
-// their commands as they were.
-TEST(Names, LeadingDashIsNoOption) {
-  Sandbox s("dash_name");
-  voxa_test::spit(s / "input_voxa", constant_fit_with_template("-n"));
-  voxa_test::spit(s / "exp.dat", voxa_test::measured());
-  voxa_test::spit(s / "-n", voxa_test::kTemplate);
-  const Outcome o = s.run(60);
-  EXPECT_EQ(own_error_lines(o.err), std::vector<std::string>{"STOP all constant case done"})
-      << describe(o);
-  std::string listing = "\ncat ./-n";
-  listing.append(112, ' ');
-  listing += "\n# one line\npeak $E1  $H1  $W1 \n";
-  EXPECT_NE(o.out.find(listing), std::string::npos) << describe(o);
-  EXPECT_TRUE(has_line(o.out, "cp log_kelvor u_1111-n" + std::string(120 - 22, ' ')))
-      << describe(o);
+    std::string listing = "\ncat ./-n";
+    listing.append(112, ' ');
+    listing += "\n# one line\npeak $E1  $H1  $W1 \n";
+    EXPECT_NE(o.out.find(listing), std::string::npos) << describe(o);
+    EXPECT_TRUE(has_line(o.out, "cp log_kelvor u_1111-n" + std::string(120 - 22, ' ')))
+        << describe(o);
+  }
 }
 
 // A template name that needs more quoting than a command line holds ends
